When a listener of the text viewer's value-changed event changes the parameter again from inside its call, the viewer can be left showing the old text. For example, a listener that corrects the value leaves the rejected value on screen until something else changes. The same happens when a description or text setting change leads a listener to make another change of that kind. The viewer should end up showing the latest state and announce that text too. Listeners that keep changing things must not hang the thread. A change that renders the same text stays silent.

`Update` makes the text once, compares it with `m_text`, stores it and calls `m_valueChangedEvent.Notify()`. That call is its last statement, so whatever the listeners do during it is not looked at again. The method relies on every further change reaching it through an event of its own.

That reliance fails for nested changes. The program's listener list skips an entry that is still running, so a nested walk of the same event never re-enters a listener. If the parameter's value-changed event is running `m_updateListener`, and a listener of the viewer sets the parameter again, the parameter notifies but `m_updateListener` is passed over. The parameter then holds the new value while `m_text` still holds the text of the old one.

Here is an example with a parameter whose text is the value with two decimals and the unit dB. A listener of the viewer corrects 1 to 2. Setting the parameter to 1 makes `Update` store "1.00 dB" and notify, and the listener then sets 2. Under the present lines `Update` returns at that point, so `GetValue` keeps giving "1.00 dB" for a parameter that is at 2, and there is one notification.

With the new lines, `Update` makes the text again after the notification and gets "2.00 dB". It differs from "1.00 dB", so the next round stores it and notifies a second time. The listener now finds 2 and leaves it alone, the following text equals the last one, and the method returns. Listeners that ran after the correcting one in the first round also receive the final text.

The simplest check after a notification is to compare the parameter's value before and after. I prefer to compare the made texts, because that also catches a nested change of the text settings, such as new content for the maker, which leaves the value as it was. It also avoids any special handling of NaN. The price is one more call of `ToText` whenever the text has changed. An update that renders the shown text still returns before any notification and makes the text only once.

The comparison has to be between the newly made text and the previously made one, not directly with `m_text`. A derived class can call `SetText` while the listeners run, and that text is meant to stay until the next `Update`. If I compared with `m_text` at that point, the viewer would overwrite such a text although nothing about the parameter had changed. With `next == made` the method returns and leaves it in place. If the made text did change meanwhile, an update was due anyway and it replaces the set text.

Some nested changes do reach the viewer today, for instance a value change made while the viewer is being updated for another reason. In that case the inner `Update` has already stored and announced the newest text. The outer one sees that `next` differs from `made`, starts another round, finds that the text equals `m_text` and returns without a further notification. So the loop adds no duplicate announcement there.

The description needs its own treatment, because the maker works on a copy of it. `OnParamInfoChanged` hands `*m_info` to `SetParamInfo` and then calls `Update`. If a listener changes the description again during this, `m_infoListener` is the entry that is skipped, and the copy in the maker stays at the earlier state. Making the text again does not help, since it would be made from the outdated copy.

Suppose the unit goes from dB to % at value 1, and a listener sets it to dB again. Today the viewer stays at "1.00 %" although the description says dB. With the new lines `OnParamInfoChanged` notices that the description has been announced again, takes it a second time and ends at "1.00 dB".

To notice this I use a small command, `CNotificationProbe`, which connects to the description's changed event for one round and sets a flag when it is executed. The alternative is to take the description again whenever the text changed. That would make the maker announce an extra change for every ordinary change of a unit or a range that alters the text, and its changed event is open to other code. With the probe, a second `SetParamInfo` happens only after a second announcement. The probe keeps a reference to the event it was connected to, so it disconnects from the right one even if a listener connects another parameter and `m_info` moves on.

`ConnectParam` does not need rounds for the description. It has just connected `m_infoListener` itself, so that entry is not running when the method takes the description and updates. A listener that changes the new description at this moment therefore reaches `OnParamInfoChanged` in the normal way. I record this in a comment, since otherwise the difference between the two methods looks like an oversight.

The skipping of running entries has one useful effect today: it ends a dispute between listeners after one step. A loop without a limit would turn a listener that flips the value between 1 and 2 on every call into a hang. I therefore limit both loops with `kMaxUpdateRounds`, set to 8. A reasonable correction settles after two or three rounds, so 8 leaves room for several listeners that correct each other. When the limit is reached, the viewer stops with the text it announced last, which may be behind the parameter, just as it is now after a single nested change.

Making the text moves into the helper `MakeText`, because `Update` now needs it in two places and the ownership step with `Attach` should be written once. The raw pointer from `ToText` goes straight into a `CCharString` there. The probe derives from `Core::ICommand`, so I include that header directly. No declaration of the class has to change, because the whole state of a round lives in local variables.

A test should connect a listener that corrects 1 to 2, and check that the text belongs to 2 and that exactly two notifications arrive. The same pattern should be checked with a listener that changes the maker's content in response to a content change, and with one that sets the unit again in response to a unit change. A listener that flips the value every time should show that setting the value returns, with no more than 8 notifications from that update. Finally, a change that renders the same text should still notify nobody.

@@ -1,5 +1,7 @@
 // The parameter text viewer's common part: the display text of a parameter's value, kept up to date.
 #include "datamodel/controls/CBaseParamTextViewer.h"
+
+#include "core/events/ICommand.h"
 
 namespace Zindel::DataModel::Controls
 {
@@ -7,12 +9,46 @@
 namespace
 {
 
+// A value-changed listener may itself change the value, the description or the text settings. An
+// event does not re-enter a listener that is still running, so the viewer looks for such a change
+// after it has notified. The rounds are limited because listeners that never agree must not hang
+// the thread; after the last round the text announced last stays.
+constexpr int kMaxUpdateRounds = 8;
+
 // Boolean, integer and two-state kinds hold whole numbers and take "%.0f", so 2.0 shows as "2";
 // every other kind gets one decimal.
 bool IsShownWithoutDecimals(int kind)
 {
     return kind == Objects::ParamKind::kBoolean || kind == Objects::ParamKind::kInteger ||
            kind == Objects::ParamKind::kTwoState;
+}
+
+// Tells whether an event was notified during the probe's life. The event must outlive the probe.
+class CNotificationProbe : public virtual Core::ICommand
+{
+public:
+    explicit CNotificationProbe(Core::IEventProvider& event) : m_event(event) { m_event.Connect(*this); }
+    CNotificationProbe(const CNotificationProbe&) = delete;
+    CNotificationProbe& operator=(const CNotificationProbe&) = delete;
+    ~CNotificationProbe() override { m_event.Disconnect(*this); }
+
+    void Execute() override { m_notified = true; }
+    bool WasNotified() const { return m_notified; }
+
+private:
+    Core::IEventProvider& m_event;
+    bool m_notified = false;
+};
+
+// The maker's text for the parameter's present value.
+Core::CCharString MakeText(const Objects::CParamDataToText& maker, const IConstCaptureParam& param)
+{
+    char* made = nullptr;
+    // ToText writes the made text through made, and Attach then gives it to the string.
+    maker.ToText(&made, param.GetValue());
+    Core::CCharString text;
+    text.Attach(made);
+    return text;
 }
 
 } // namespace
@@ -69,20 +105,27 @@
 
 void CBaseParamTextViewer::Update()
 {
-    char* made = nullptr;
-    // ToText writes the made text through made, and Attach then gives it to a local string that is
-    // compared with the shown one.
-    m_textMaker.ToText(&made, m_param->GetValue());
-    Core::CCharString text;
-    text.Attach(made);
-    // Only a different text notifies: a value or description change that renders the same text
-    // stays silent.
-    if (text == m_text)
+    Core::CCharString made = MakeText(m_textMaker, *m_param);
+    for (int round = 0; round < kMaxUpdateRounds; ++round)
     {
-        return;
+        // Only a different text notifies: a value or description change that renders the same text
+        // stays silent.
+        if (made == m_text)
+        {
+            return;
+        }
+        m_text = made;
+        m_valueChangedEvent.Notify();
+        // A listener may have changed the value or the text settings without this method being run
+        // for it. The two made texts are compared, not the shown one, so that a text which SetText
+        // put in place meanwhile stays when nothing else changed.
+        const Core::CCharString next = MakeText(m_textMaker, *m_param);
+        if (next == made)
+        {
+            return;
+        }
+        made = next;
     }
-    m_text = text;
-    m_valueChangedEvent.Notify();
 }
 
 Objects::CParamDataToText& CBaseParamTextViewer::GetTextMaker()
@@ -102,13 +145,17 @@
     m_info = &m_param->GetConstInfo();
     m_info->GetChangedEvent().Connect(m_infoListener);
     // The maker takes the description before Update, so the first text already uses the new
-    // parameter's description.
+    // parameter's description. The description listener was connected just now and is not running,
+    // so it still hears a listener that changes the description during this, and no further round
+    // is needed here.
     m_textMaker.SetParamInfo(*m_info);
     Update();
 }
 
 void CBaseParamTextViewer::SetText(const char* text)
 {
+    // Set while Update notifies, the text stays unless the made text has changed by the time the
+    // listeners return.
     m_text.Assign(text, true);
 }
 
@@ -135,8 +182,18 @@
 {
     // The maker takes the changed description again before rebuilding; the format chosen in the
     // constructor stays even if the kind changes.
-    m_textMaker.SetParamInfo(*m_info);
-    Update();
+    for (int round = 0; round < kMaxUpdateRounds; ++round)
+    {
+        // This listener is running, so a description change made by a value-changed listener does
+        // not reach it; the probe hears that change, and the maker's copy is then taken anew.
+        CNotificationProbe probe(m_info->GetChangedEvent());
+        m_textMaker.SetParamInfo(*m_info);
+        Update();
+        if (!probe.WasNotified())
+        {
+            return;
+        }
+    }
 }
 
 } // namespace Zindel::DataModel::Controls
